Clicking on a trace drawn with a wide pen often misses it. A line or stem is hit only when the mouse is less than 3 device pixels from its middle, whatever the width it is drawn with. On a line 20 pixels wide, most of the visible stroke therefore does not respond.

Please let lines and stems be picked across the full width they are drawn with, including the scaling factor and the extra width of a selected trace. Thin lines must stay as easy to hit as they are now, and `LineContains` must keep its present results for direct callers.

`Contains` tests each joined pair of points and each stem through `LineContains`, which has a fixed `Tolerance` of 3 device pixels. `Draw`, in contrast, sets the pen to the scaling factor times `LineWidth`, or times `LineWidth + 2` when the trace is selected. The hit test uses neither the width, nor the scale, nor the selection, so the area that responds stops matching the visible stroke once the pen is wide enough.

Take a horizontal piece from (10, 100) to (110, 100) with `LineWidth` 20 and a scaling factor of 1. The mouse at (60, 92) is on the stroke, 8 pixels from its middle. Today the perpendicular distance 8 is compared with 3, so the piece is not hit. With a reach derived from the pen, the limit becomes 20 / 2 + 0.5 = 10.5, and the piece is hit. At (60, 111) the distance is 11, so that position is still a miss.

The extra half pixel is there because the perpendicular comparison is strict: a distance equal to the limit already counts as a miss. The pen hangs right of and below its coordinates, and the charts shift by half the pen to centre a stroke. A 20-pixel stroke around row 100 therefore probably covers rows 90 to 109. Row 90 is exactly 10 pixels from the middle, and a plain half pen would lose it. A reach of 10.5 includes it, at the price of also accepting row 110, which is harmless for picking.

The value 3 has to remain as a minimum, because it is what makes a thin line easy to point at. Taking the larger of 3 and half the pen plus 0.5 gives exactly 3 for every pen up to 5 device pixels, so those traces respond as before. A negative `LineWidth` also falls back to 3. The width must be the device width: a `LineWidth` of 3 at a scaling factor of 2 is a 6-pixel pen and gets a reach of 3.5. Selecting a trace widens its pen, so the reach can grow with the selection too.

`LineContains` is a public static function without access to a trace, and the program's tests call it directly with pixel positions around the limit of 3. Giving it a width would change its declaration, and making it looser would change its results. I therefore move its geometry into a file-local function that takes the reach as a parameter. `LineContains` calls it with 3, while `Contains` calls it with the reach of the trace. The comparisons stay as they are: strict across the line, inclusive at the ends and for a piece of zero length.

The pen width also deserves a single definition. If `Contains` repeated the expression from `Draw`, a later change to the widening for selected traces could make drawing and picking disagree again. A small function that computes the width from the trace serves both, and `Draw` passes the same value to `setPenWidth` as today.

The reach also applies beyond the ends of a piece, just as the 3 pixels do now. A wide line can thus be picked up to about half its pen past its last point. I accept this, because dense traces have pieces only a pixel or so long. With a smaller allowance at the ends, a mouse position near the edge of a wide stroke would be too far from both ends of such a piece. The marker test still runs first, so a marker hit keeps its data index, and the newly accepted line and stem hits leave `index` at -1. Where traces overlap, a wide one can now answer for more positions, which follows from what is drawn.

Tests should pin the example above: a hit at (60, 92) and at (60, 90), and a miss at (60, 111), with `index` at -1 throughout. A stem with a 12-pixel pen should be hit 5 pixels beside its middle, well away from its tip. One case should show that a width of 1 still misses at a distance of 3, and another that a scaling factor above 1 or a selection widens the reach. The existing checks on `LineContains` should hold unchanged.

@@ -31,6 +31,30 @@
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The pen a trace is drawn with, in device pixels; a selected trace gets a wider one.
+double penWidthOf(const Trace &trace)
+{
+    return trace.ScalingFactor() * (trace.Selected ? trace.LineWidth + 2 : trace.LineWidth);
+}
+
+// How near the mouse must come to the middle of a thin line, in device pixels.
+constexpr double LineTolerance = 3;
+
+// Whether p lies nearer than reach to the line through a and b, and from
+// neither end farther than the piece's length and reach together.
+bool isNearPiece(QPointF p, QPointF a, QPointF b, double reach)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    const double toFirst = std::hypot(p.x() - a.x(), p.y() - a.y());
+    if (length == 0)
+        return toFirst <= reach;
+    if (std::abs(dx * (a.y() - p.y()) - dy * (a.x() - p.x())) / length >= reach)
+        return false;
+    return toFirst <= length + reach && std::hypot(p.x() - b.x(), p.y() - b.y()) <= length + reach;
 }
 
 // A dash pattern in device pixels: marks as distances from the start of each period.
@@ -92,9 +116,8 @@
 {
     if (!Visible || (MarkerStyle == NoMarker && LineStyle == NoLine))
         return;
-    const double s = ScalingFactor();
     g.setForeColor(Selected ? rgb(ChartColors::Selection) : LineColor);
-    g.setPenWidth(s * (Selected ? LineWidth + 2 : LineWidth));
+    g.setPenWidth(penWidthOf(*this));
 
     const LimitsBox box(m_graph->MinX(), m_graph->MaxX(), m_graph->MinY(), m_graph->MaxY());
     const QRect limits = limitsInPixels();
@@ -329,18 +352,20 @@
             return true;
         }
     }
+    // Wide strokes are hit over their whole width; the half pixel takes in
+    // the outermost pixels, whose distance is just half the pen.
+    const QPointF mouse(px, py);
+    const double reach = std::max(LineTolerance, penWidthOf(*this) / 2 + 0.5);
     if (LineStyle != NoLine) {
         for (qsizetype k = 0; k + 1 < points.size(); ++k) {
-            const QPoint a = points[k].pixel;
-            const QPoint b = points[k + 1].pixel;
-            if (points[k + 1].joinedToPrevious && LineContains(px, py, a.x(), a.y(), b.x(), b.y()))
+            if (points[k + 1].joinedToPrevious && isNearPiece(mouse, points[k].pixel, points[k + 1].pixel, reach))
                 return true;
         }
     }
     if (Stem) {
         const int base = m_graph->Value2PixelY(0);
         for (const PixelPoint &p : points) {
-            if (LineContains(px, py, p.pixel.x(), base, p.pixel.x(), p.pixel.y()))
+            if (isNearPiece(mouse, QPointF(p.pixel.x(), base), p.pixel, reach))
                 return true;
         }
     }
@@ -356,14 +381,5 @@
 
 bool Trace::LineContains(double px, double py, double x1, double y1, double x2, double y2)
 {
-    constexpr double Tolerance = 3;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
-    const double toFirst = std::hypot(px - x1, py - y1);
-    if (length == 0)
-        return toFirst <= Tolerance;
-    if (std::abs(dx * (y1 - py) - dy * (x1 - px)) / length >= Tolerance)
-        return false;
-    return toFirst <= length + Tolerance && std::hypot(px - x2, py - y2) <= length + Tolerance;
-}
+    return isNearPiece(QPointF(px, py), QPointF(x1, y1), QPointF(x2, y2), LineTolerance);
+}
